A voice conversation ends for good as soon as one sound device is unavailable. If the microphone cannot be opened, the device's voice stops too. If the loudspeaker cannot be opened, nothing is sent. The conversation thread then exits, so plugging a headset in later does not help until the host starts talk again.

Whichever direction has its sound device should keep running, and the missing one should be tried again every 10 s on the same connection. If neither direction can start, hang up and try the whole conversation again after 10 s, until talk is stopped.

In `CTalk2VS::Thread`, once a connection is accepted, the receive side starts if `deviceTalks_` is set, and then the send side starts. Each start has two ways to fail: the sound device does not open, or the thread does not start. All four failures log their lines and then `break` out of the outer loop. After that loop there is only `Hangup()`, so the thread ends and nothing tries again.

That is much harsher than the way the same function treats a refused connection. When `Connect` returns false, the thread waits `kRetryMs`, which is 10000 ms, and loops. A missing microphone is at least as temporary as an unreachable device, because a headset gets plugged in or another program releases the sound card. The class is also documented to try again every 10 s until it is stopped, so ending the thread looks like an oversight and not a decision.

The second problem is that the two directions are tied together for no reason. Take a device that says it talks, on a PC with a loudspeaker and no microphone. Today `recv_` starts and begins to play, then `send_->capture.Open()` returns false, two lines go to the log, and the `break` leads to `Hangup()`. The user hears a moment of sound at most. With the new code `recv_` stays, `send_` is null, and the loop waits on `wake_` for what is left of the 10 s before it calls `StartUplink` again on the same line.

The smallest fix would replace each `break` with a wait and a `continue`. I reject it because a PC without a microphone would then connect, play for an instant, hang up and repeat that every 10 s. It would also stop a working uplink whenever the loudspeaker is the missing part. Keeping the connection and retrying only the missing direction gives the user whatever can work now, and the other half joins without an interruption.

To make that readable I move the two start sequences into file-local functions, `StartUplink` and `StartDownlink`. Each returns the running worker, or null after logging the same texts in the same order as now. A null `send_` or `recv_` then simply means that this direction is not running, and the loop needs no extra state. They take the `TalkLine` as an argument, so the class declaration does not have to change.

The missing loudspeaker is the harder case. If nobody reads the socket while the uplink runs, the device's voice fills the receive buffer and the device's sends eventually block. When playback finally opened, the user would also hear old voice first. So somebody has to read and drop the downlink in the meantime, and the conversation thread is free to do it, since it has nothing else to do but wait.

I considered starting the receive thread anyway and letting it open the loudspeaker itself. But the playback object is meant to be opened and closed on the conversation thread, and its `Open` would race with `Play` if I opened it from there while the receive thread was already running. Reading on the conversation thread avoids both problems: `StartDownlink` opens the device first and starts the thread only after that succeeds.

The dropped stream still has to stay in step. Voice frames come back to back, and the framer's test of a header is loose, so a receive thread that began in the middle of a frame could take payload bytes for a header and wait for a long frame that does not exist. `UnheardVoice` therefore runs its own `DownlinkFramer` over the dropped bytes and knows how many bytes of an unfinished frame it holds. `Rest()` returns exactly those, and they become the `earlyVoice` of the receive thread that follows.

An example with numbers: G.726 at 32 kbit/s gives frames of 84 bytes for 20 ms. If one receive brings 200 bytes, the framer yields two frames, 168 bytes, and `held_` is 32. Should the loudspeaker open at that point, `Rest()` hands over those 32 bytes, and the receive thread completes the frame with the next 52 bytes from the socket. Today the same start never gets this far, because the failed `playback.Open()` has already ended the conversation.

The byte count relies on the unfinished bytes ending at the framer's `Tail()`, and on `Skipped()` counting every byte passed over. Both agree with how the framer describes itself. The remainder is always shorter than one frame, so it fits an empty framer, but the comment beside the `std::min` in the receive thread speaks only of the reply's receive and has to mention this second source. The comment in `Connect` about who gets the early voice also needs a wider wording.

A broken connection must still be noticed while the voice is being dropped. `Receive` returns false when the peer has closed or the receive fails, and also after 10 s without voice, which is the limit the receive thread applies. An interrupted wait is not a failure, so `EINTR` only falls through to the silence check. When it returns false, the inner loop ends and the outer one makes a new connection, just as it does for a failed worker.

Stopping has to remain prompt. The wait for readable data lasts at most 100 ms at a time, so a stop or a failed send thread is seen within about that time, and a stop probably shows up sooner because it shuts the socket down. The microphone case uses `wake_.Wait` with the remaining time, and `wake_` is signalled on both events. When both directions run, or the uplink runs and the device does not talk, the loop waits without limit as it does today.

If neither direction can start, holding the connection would only keep the device's talk channel busy. The thread hangs up at once and then waits 10 s with the same reset-then-check order that the refused connection uses, which is why that wait becomes a small shared lambda. A caller will notice that `Connections()` goes up with each such attempt and that the thread keeps running. The log also gains its lines again on every attempt while a device is missing; that is noisy, but I prefer it to silence about a talk that does not work.

Tests should use a sound factory whose input or output fails at first and works later. With a failing input and a talking fake device, `FramesReceived()` must keep growing, and packets must start once the input opens, with `Connections()` still at 1. With a failing output, packets must flow from the start, and the first frame played later must be whole even when the fake device splits a frame across the handover. With both failing, `Connected()` must become false, a later attempt must follow, and `Stop()` must return promptly during the wait.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr vlnet::ExchangeTimes kTalkTimes{3000, 10000, 10000};
-constexpr uint32_t kRetryMs = 10000;
+constexpr uint32_t kRetryMs = 10000; // a connection, or a sound device, that could not be had
+constexpr int kDropSliceMs = 100;    // one wait for voice that nobody can play
 constexpr size_t kReplyMax = 1024;
 
 } // namespace
@@ -64,6 +66,27 @@
     }
 }
 
+namespace {
+
+// Opens the microphone and starts a send thread on the line; null (logged) when either fails.
+std::unique_ptr<CSendThread> StartUplink(const vlnet::TalkLine &line) {
+    auto send = std::make_unique<CSendThread>(line);
+    if (!send->capture.Open()) {
+        LogError("WaveIn Start failed! error:%d\n", errno);
+        LogError(" CSendThread Run failed!error:%d\n", errno);
+        return nullptr;
+    }
+    if (!send->StartThread()) {
+        LogError("Start failed! error:%d\n", errno);
+        send->capture.Close();
+        LogError(" CSendThread Run failed!error:%d\n", errno);
+        return nullptr;
+    }
+    return send;
+}
+
+} // namespace
+
 // ---- Downlink ----
 
 void CRecvThread::Stop() {
@@ -83,7 +106,8 @@
     while (!StopRequested()) {
         ssize_t got = 0;
         if (early) {
-            // At most the reply's receive: always less than an empty framer's room.
+            // At most the reply's receive, or the beginning of one frame: always less than an
+            // empty framer's room.
             got = static_cast<ssize_t>(std::min(earlyVoice.size(), framer.Room()));
             std::memcpy(framer.Tail(), earlyVoice.data(), static_cast<size_t>(got));
             early = false;
@@ -112,6 +136,90 @@
         }
     }
 }
+
+namespace {
+
+// Opens the loudspeaker and starts a receive thread on the line, which begins with `earlyVoice`;
+// null (logged) when either fails.
+std::unique_ptr<CRecvThread> StartDownlink(const vlnet::TalkLine &line,
+                                           std::vector<uint8_t> earlyVoice) {
+    auto recv = std::make_unique<CRecvThread>(line);
+    recv->earlyVoice = std::move(earlyVoice);
+    if (!recv->playback.Open()) {
+        LogError("recvthread run failed!error:%d\n", errno);
+        return nullptr;
+    }
+    if (!recv->StartThread()) {
+        LogError("Start failed! error:%d\n", errno);
+        recv->playback.Close();
+        LogError("recvthread run failed!error:%d\n", errno);
+        return nullptr;
+    }
+    return recv;
+}
+
+// Takes the device's voice while there is no loudspeaker for it: frames are counted and dropped,
+// so that the device can go on sending, and the stream stays in step for the receive thread
+// that follows. Used by the conversation thread only.
+class UnheardVoice {
+public:
+    explicit UnheardVoice(const vlnet::TalkLine &line) : line_(line) {}
+
+    // Begins with the voice that came with the reply.
+    void Begin(const std::vector<uint8_t> &early) {
+        lastVoiceMs_ = vlnet::GetTickCountMs();
+        const size_t length = std::min(early.size(), framer_.Room());
+        if (length > 0) {
+            std::memcpy(framer_.Tail(), early.data(), length);
+            Drop(length);
+        }
+    }
+
+    // Drops what comes within `timeoutMs`; false when the connection is closed or broken, or
+    // the device has been silent for as long as the receive thread would allow.
+    bool Receive(int timeoutMs) {
+        const int ready = vlnet::WaitReadable(line_.sock, timeoutMs);
+        if (ready == 1) {
+            const ssize_t got = vlnet::ReceiveBytes(line_.sock, framer_.Tail(), framer_.Room());
+            if (got <= 0) {
+                return false;
+            }
+            lastVoiceMs_ = vlnet::GetTickCountMs();
+            Drop(static_cast<size_t>(got));
+            return true;
+        }
+        if (ready < 0 && vlnet::SocketError() != EINTR) {
+            return false;
+        }
+        return vlnet::TickDistance(vlnet::GetTickCountMs(), lastVoiceMs_) <
+               static_cast<uint32_t>(kTalkTimes.recvMs);
+    }
+
+    // The bytes of a frame that is not whole yet: where a receive thread has to begin.
+    std::vector<uint8_t> Rest() {
+        const uint8_t *end = framer_.Tail();
+        return std::vector<uint8_t>(end - held_, end);
+    }
+
+private:
+    void Drop(size_t n) {
+        const uint64_t skipped = framer_.Skipped();
+        framer_.Received(n);
+        held_ += n;
+        for (auto frame = framer_.Next(); !frame.empty(); frame = framer_.Next()) {
+            held_ -= frame.size();
+            line_.framesReceived->fetch_add(1);
+        }
+        held_ -= static_cast<size_t>(framer_.Skipped() - skipped);
+    }
+
+    vlnet::TalkLine line_;
+    vlnet::DownlinkFramer framer_;
+    size_t held_ = 0; // bytes in the framer that belong to no whole frame yet
+    uint32_t lastVoiceMs_ = 0;
+};
+
+} // namespace
 
 // ---- The conversation ----
 
@@ -157,7 +265,7 @@
                                                kTalkTimes, request, kReplyMax, reply,
                                                reachable) == vlnet::ExchangeStatus::Ok;
     // Voice frames that came in the reply's receive are the device's first words: they are
-    // kept for the receive thread instead of being judged as part of the reply.
+    // kept for whoever takes the downlink instead of being judged as part of the reply.
     const vlnet::TalkReplyParts parts = vlnet::SplitTalkReply(reply);
     const auto accepted =
         exchanged ? vlnet::ParseTalkReply(std::string(parts.reply).c_str()) : std::nullopt;
@@ -197,17 +305,20 @@
 
 void CTalk2VS::Thread() {
     ThreadStarted();
+    // Again in 10 s; a stop wakes the wait (it is checked after the reset, so a stop between
+    // the two is not missed).
+    const auto waitToRetry = [this] {
+        wake_.Reset();
+        if (!StopRequested()) {
+            wake_.Wait(kRetryMs);
+        }
+    };
     while (!StopRequested()) {
         Hangup();
         const vlnet::TalkCodec codec =
             vlnet::TalkCodecFor(stream_ != nullptr && vlnet::Load(stream_->serverBanner) == 1);
         if (!Connect(codec)) {
-            // Again in 10 s; a stop wakes the wait (it is checked after the reset, so a stop
-            // between the two is not missed).
-            wake_.Reset();
-            if (!StopRequested()) {
-                wake_.Wait(kRetryMs);
-            }
+            waitToRetry();
             continue;
         }
         connections_.fetch_add(1);
@@ -219,35 +330,42 @@
         }
         const vlnet::TalkLine line{link_.sock,    codec,         &workerFailed_, &wake_,
                                    &packetsSent_, &framesReceived_};
+        // Each direction stands alone: one without its sound device does not end the other.
+        UnheardVoice unheard(line);
         if (deviceTalks_) {
-            recv_ = std::make_unique<CRecvThread>(line);
-            recv_->earlyVoice = std::move(earlyVoice_);
-            if (!recv_->playback.Open()) {
-                LogError("recvthread run failed!error:%d\n", errno);
+            recv_ = StartDownlink(line, earlyVoice_);
+            if (!recv_) {
+                unheard.Begin(earlyVoice_);
+            }
+        }
+        send_ = StartUplink(line);
+        if (!recv_ && !send_) {
+            Hangup(); // nothing to hold the device's talk channel for
+            waitToRetry();
+            continue;
+        }
+        uint32_t lastTryMs = vlnet::GetTickCountMs();
+        // Until a stop, or a connection that broke: then a new connection. Meanwhile a missing
+        // direction is tried again every 10 s; at least one of the two runs.
+        while (!StopRequested() && workerFailed_ == 0) {
+            const bool unplayed = deviceTalks_ && !recv_;
+            if (send_ && !unplayed) {
+                wake_.Wait(vlnet::kWaitForever);
+                continue;
+            }
+            const uint32_t sinceTry = vlnet::TickDistance(vlnet::GetTickCountMs(), lastTryMs);
+            if (sinceTry >= kRetryMs) {
+                if (unplayed) {
+                    recv_ = StartDownlink(line, unheard.Rest());
+                } else {
+                    send_ = StartUplink(line);
+                }
+                lastTryMs = vlnet::GetTickCountMs();
+            } else if (!unplayed) {
+                wake_.Wait(kRetryMs - sinceTry);
+            } else if (!unheard.Receive(kDropSliceMs)) {
                 break;
             }
-            if (!recv_->StartThread()) {
-                LogError("Start failed! error:%d\n", errno);
-                recv_->playback.Close();
-                LogError("recvthread run failed!error:%d\n", errno);
-                break;
-            }
-        }
-        send_ = std::make_unique<CSendThread>(line);
-        if (!send_->capture.Open()) {
-            LogError("WaveIn Start failed! error:%d\n", errno);
-            LogError(" CSendThread Run failed!error:%d\n", errno);
-            break;
-        }
-        if (!send_->StartThread()) {
-            LogError("Start failed! error:%d\n", errno);
-            send_->capture.Close();
-            LogError(" CSendThread Run failed!error:%d\n", errno);
-            break;
-        }
-        // Until a stop, or a worker whose connection broke: then a new connection.
-        while (!StopRequested() && workerFailed_ == 0) {
-            wake_.Wait(vlnet::kWaitForever);
         }
     }
     Hangup();
